The flight and nearest-apple tests declare a named vector for each apple they hang, only to pass its address, so an apple's place is read apart from its kind. Each of these apples should state both together, with the tests checking exactly what they check now.

CApple::Create takes its position by pointer, so a test cannot pass coordinates directly. The flight test therefore declares `at` for its one apple, and the nearest-apple test declares `a`, `b` and `c` on one line and uses them in the three calls below it. None of these vectors is read for anything else. In the nearest-apple test this hurts most: the comment speaks of distances 3, 3 and 5, but to match a distance to an apple the reader has to go from the call back to the declaration.

I add a small file-local function, CreateAppleAt, that takes three coordinates and a kind, builds the vector itself and returns what CApple::Create returns. An overload of CApple::Create taking a vector by value would also work, but it would widen the game's class for the sake of its tests. Keeping the vectors under better names would still leave each apple's place and kind in two separate statements.

The vector now lives only until the function returns. That is safe because CApple's constructor takes a world matrix and the class keeps no pointer to the position. Create returns null when the kind's record is missing, and the function passes that null on unchanged, so its comment says so. The creation order has to stay as it is, because the tie goes to the apple earlier in the list.

For example, the first apple of the nearest-apple test is now `a(13, 10, 10)` followed by `CApple::Create(&a, CApple::kGood)`. It becomes `CreateAppleAt(13, 10, 10, CApple::kGood)`, with the same position and kind. Measured from the point (10, 10, 10) it is still 3 away, as is the second at (7, 10, 10), and the third at (10, 10, 15) is still 5 away. FindNearest must therefore still return `first` with a distance of 3. The flight test's apple still starts at the origin. The existing expectations already pin this down, so no new case is needed.

@@ -21,6 +21,14 @@
 {
     const D3DXMATRIX& m = *object->GetWorldMatrix();
     return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// A lone apple of the kind, hung at the point without a tree. Null when the kind's record is
+// missing, as CApple::Create says.
+CApple* CreateAppleAt(float x, float y, float z, int kind)
+{
+    const D3DXVECTOR3 at(x, y, z);
+    return CApple::Create(&at, kind);
 }
 
 TEST_F(AppleTest, everyTreeHangsTwoToFourApplesOnDistinctFramesOfAboutSevenGoodInTen)
@@ -58,8 +66,7 @@
 
 TEST_F(AppleTest, aPickedAppleIsHalfwayAfterAnEighthAndGoneOnTheFirstFrameAfterAQuarter)
 {
-    const D3DXVECTOR3 at(0, 0, 0);
-    CApple* apple = CApple::Create(&at, CApple::kGood);
+    CApple* apple = CreateAppleAt(0, 0, 0, CApple::kGood);
     // Without a chair the hand is where the apple goes nowhere: use one.
     const D3DXVECTOR3 chairAt(100, 100, 0);
     CWheelchair* chair = CWheelchair::Create(&chairAt, 0);
@@ -90,10 +97,9 @@
     EXPECT_EQ(nullptr, CApple::FindNearest(&point, &d));
     EXPECT_EQ(FLT_MAX, d);
     // Distances 3, 3 and 5: the first two tie, so only the returned pointer shows which one won.
-    const D3DXVECTOR3 a(13, 10, 10), b(7, 10, 10), c(10, 10, 15);
-    CApple* first = CApple::Create(&a, CApple::kGood);
-    CApple::Create(&b, CApple::kRotten);
-    CApple::Create(&c, CApple::kGolden);
+    CApple* first = CreateAppleAt(13, 10, 10, CApple::kGood);
+    CreateAppleAt(7, 10, 10, CApple::kRotten);
+    CreateAppleAt(10, 10, 15, CApple::kGolden);
     EXPECT_EQ(first, CApple::FindNearest(&point, &d));
     EXPECT_FLOAT_EQ(3, d);
 }
